The pitch bend tests spell out the same decoding of a bend message's two data bytes for the upward and the downward bend, and they bury their checks in nested calls that repeat the same chord. Make these tests state plainly which notes are played and what bend is expected, with the bend encoding explained in one spot. The existing checks and their expected values must stay as they are.

The pitch bend checks read a 14-bit value out of two data bytes, and the expression for that is written out twice. The loop over the upward bend uses `m.data1 | (m.data2 << 7)`, and the downward check repeats it on `down.last()`, calling `last()` twice in one assertion. The comment explaining the encoding sits inside the loop, so a reader of the downward check has to look back to learn why 1 is the expected value. The melody and chord checks have a related problem: each wraps note parsing, `midiStream` and `ofKind` with the status `0xE0` into one expression, and the chord `"C4,E4"` is parsed in two of them.

I want two small helpers in the anonymous namespace, next to `ofKind`. `bendValue` takes a message and returns the combined value, and the comment about the low seven bits, the centre and the two ends moves there. `bendsOf` takes a `NoteEvents` and the controls, and returns the bend messages of a play on channel 0. In the melody and chord test I also name the two event lists `melody` and `chord`, so that each assertion says what it is about.

The production header declares `pitchBendValue`, which yields the wheel value for a bend step, and I could compare against that instead. I prefer not to, because the test would then take its expected numbers from the code it checks. The decoder stays independent, and the literal ends 16383 and 1 stay in the assertions. I also considered letting `bendsOf` take a note string, but the downward check plays a single note through `singleNoteEvents`, so accepting `NoteEvents` serves both kinds of play. The upward check still needs its whole `stream`, because it looks up the message after the last bend, so I leave that part alone.

The results are the same for any message. Data bytes 127 and 127 give 127 | (127 << 7), which is 16383, both in the present loop and through `bendValue`. Data bytes 1 and 0 give 1 both ways, which is the downward end. The bytes are `quint8` and are promoted to `int` before the shift, so returning `int` loses nothing. For the chord, the present nested call and `bendsOf(chord, controls)` pass equal arguments to `midiStream`, so the expected count remains 50, and it is still empty once `bendDelay` is 100.

One ordering detail matters: `controls` changes between the assertions, so `bendsOf` has to be called again after each change rather than have its result kept. The event lists can be built once, since they do not depend on `controls` and `midiStream` takes them by const reference. No new test is needed, because the existing assertions already pin the rising values, both ends, the chord's message count and the two cases without a bend.

@@ -19,6 +19,17 @@
         if ((m.status & 0xF0) == status)
             out.append(m);
     return out;
+}
+
+// The pitch-wheel value of a bend message: 14 bits with the low seven in data1. 8192 is the
+// centre, and 16383 and 1 are the ends reached up and down.
+int bendValue(const MidiMessage& m) {
+    return m.data1 | (m.data2 << 7);
+}
+
+// The pitch bend messages of a play of `notes` on channel 0.
+QVector<MidiMessage> bendsOf(const NoteEvents& notes, const MidiControls& controls) {
+    return ofKind(midiStream(notes, controls, 0), 0xE0);
 }
 
 } // namespace
@@ -81,11 +92,9 @@
     ASSERT_EQ(bends.size(), 50);
     EXPECT_EQ(bends.first().tick, 51);
     EXPECT_EQ(bends.last().tick, 100);
-    int previous = 8192;
+    int previous = 8192; // the centre
     for (const MidiMessage& m : bends) {
-        // Bend values are 14 bits with the low seven in data1; 8192 is the centre, and 16383 and 1
-        // are the ends reached up and down.
-        const int value = m.data1 | (m.data2 << 7);
+        const int value = bendValue(m);
         EXPECT_GT(value, previous);
         previous = value;
     }
@@ -97,20 +106,21 @@
     EXPECT_EQ(stream[lastBend + 1], (MidiMessage{100, 0x90, 57, 0}));
 
     controls.pitchBend = -120;
-    const auto down = ofKind(midiStream(singleNoteEvents(57, {100, 4, 0, 0}), controls, 0), 0xE0);
-    EXPECT_EQ(down.last().data1 | (down.last().data2 << 7), 1);
+    const auto down = bendsOf(singleNoteEvents(57, {100, 4, 0, 0}), controls);
+    EXPECT_EQ(bendValue(down.last()), 1);
 }
 
 TEST(MidiStream, NoBendForMelodiesOrWhenSwitchedOff) {
+    const NoteEvents melody = noteStringEvents("0;C4;50,50;E4;50", {});
+    const NoteEvents chord = noteStringEvents("C4,E4", {});
     MidiControls controls;
     controls.pitchBend = 60;
     // A melody with offsets gets no bend, a chord of one length gets 50 messages, and a bend delay
     // of 100 leaves none.
-    EXPECT_TRUE(
-        ofKind(midiStream(noteStringEvents("0;C4;50,50;E4;50", {}), controls, 0), 0xE0).isEmpty());
-    EXPECT_EQ(ofKind(midiStream(noteStringEvents("C4,E4", {}), controls, 0), 0xE0).size(), 50);
+    EXPECT_TRUE(bendsOf(melody, controls).isEmpty());
+    EXPECT_EQ(bendsOf(chord, controls).size(), 50);
     controls.bendDelay = 100;
-    EXPECT_TRUE(ofKind(midiStream(noteStringEvents("C4,E4", {}), controls, 0), 0xE0).isEmpty());
+    EXPECT_TRUE(bendsOf(chord, controls).isEmpty());
 }
 
 TEST(MidiGen, PropertiesAreClampedAndNothingPlaysWithoutADevice) {
